The rotating log file assumes that it is alone with its file. If a second process logs to the same path, or a cleanup job renames, deletes or truncates the file, the writer goes on with its old descriptor and its own byte count. Entries then land in a backup or in a deleted file, the size limit is exceeded, and nearly empty files get rotated. Processes that share a log file should append to the file currently at that path, within the limit, and rotate it once. A write may briefly wait for another process. Results for a lone writer stay the same.

Write opens the file once and then relies on two remembered things: the descriptor fd_ and the length size_. After the first call it looks at neither the path nor the real length again until it rotates. That is sound as long as nobody else touches the file, but a log path is easy to share, either with a second instance of the same program or with a cleanup job.

The limit fails first. Take max_bytes = 10 and two processes, A and B. A writes "aaaaa", so its size_ is 5. B opens the file, reads a length of 5 and writes "bbbbb", so its size_ is 10, which is also the real length. Now A writes "ccccc". Its own sum is 5 + 5 = 10, which is not above 10, so it appends and the file holds 15 bytes.

The rotation fails next. A writes "d", computes 10 + 1, renames the 15-byte file and starts a new one that holds "d". B still believes in a length of 10, so its next entry "e" makes it rotate as well, and it renames A's one-byte file to a second backup. A keeps its descriptor on that backup and writes there until its own count makes it rotate. Once such a backup is pruned, the entries go to a file without a name, while Write still reports success.

A deletion from outside gives the same loss with a single process. If it writes "a\n", the file is deleted, and it writes "b\n", the second entry goes to the deleted file and nothing exists at the path. So the cause is one thing: fd_ and size_ are trusted across calls, although other processes can change what they describe.

What I want is that Write establishes three facts before it appends: no other process is in the middle of a write or rotation, the path still leads to the open file, and size_ is the real length. An flock on the log file gives the first. Comparing st_dev and st_ino from fstat with those from stat on the path gives the second, and st_size from the same fstat gives the third.

The check has to come after the lock. A process that waits for the lock may be waiting on a file that the holder is just renaming, so when it gets the lock it must ask whether the path still leads there. If not, it closes the file and opens the path again, and for that Write needs a loop. In the example, A now reads 10 for its second entry, sees that 15 exceeds 10 and rotates, so the backup is "aaaaabbbbb" and the new file holds "ccccc". A adds "d". B finds its descriptor outdated, reopens, reads 6 and appends "e", which leaves "cccccde" and one backup.

The loop needs a limit on the path check. On a file system whose inode numbers are not stable, the comparison might never succeed, and a logger that refuses everything there would be worse than the present one. After ten rounds Write therefore uses the file it has open. The rest of the loop ends by itself: an accepted entry is at most max_bytes long, so it fits an empty file, and only another process filling the new file in the same instant forces a further rotation.

I considered a separate lock file, which would make rotation simpler because it is never renamed. But it would put an additional file beside the logs, and a cleanup job could delete that one too. I also considered checking only the path and length without any lock. That would cover the cleanup job, but two processes could still both decide to rotate, and the second would move the first one's new file.

The lock changes the order inside rotate. Today it calls closeFile first, which would release the lock before the rename. The old file has to stay open until the new one exists, so openNew closes it after creating its successor. A waiting process then finds the new file, which has the old permission bits as far as the umask allows. If the rename fails, rotate itself closes the file, so that fd_ is -1 again and the lock is not left behind.

Opening needs care as well. openExistingOrNew calls openNew for a missing file, and openNew renames whatever it finds at the path. With two processes, that could be a file the other one created a moment earlier, so the missing case should only create. For the same reason O_TRUNC has to go, since it would erase entries already written there. An existing file that is too full must not be rotated before it is locked either. It is opened, and Write then rotates it under the lock. An existing file that cannot be opened is still moved aside, with pruning afterwards when it is also too full, exactly as now. That move happens without a lock, so two processes may both make it; the cost is an additional backup, not a lost entry.

Errors should not turn into lost entries. If stat on the path fails with something other than ENOENT, for instance because the process may no longer search the directory, nothing proves that the file has moved, so Write stays with the open one as it does today. If flock is not supported, the entry is written without it. EINTR repeats the lock call.

The unlocking must be explicit. An flock belongs to the open file description, and a forked child may share it, so close alone might leave the lock in place for a while. closeFile therefore unlocks before it closes, and Write unlocks after a successful append and after a failed one. A true size_ also helps a failed write: it presumably cuts its partial entry back to size_, and a stale value there could cut off entries of the other process.

The price is two flock calls, an fstat and a stat for each entry, and a write can wait while another process holds the lock. I accept that, because the lock is held only for one append or one rename. The signature of Write does not change, and the limit that logging.cc takes from SizeLimitBytes keeps its meaning. With a single writer, the real length equals the remembered one, so rotations and backup names come out the same.

Tests should use two RotatingFile objects on one path, because each has its own open file description and flock separates them as it would two processes. The ten-byte sequence above should give one backup "aaaaabbbbb" and the file "cccccde". Further cases should delete or rename the file between two writes and expect the second entry in a new file at the path, and truncate it from outside and expect no early rotation. Two threads, each with its own object, should together lose no line when max_backups is 0 and max_age is 0.

@@ -1,14 +1,19 @@
 /*
  * Appends entries to a log file and renames it to a backup before an entry would push it past the
- * limit. Write takes the lock and drives the private steps, which rely on that lock: it opens the
- * file on first use, rotates when needed, then appends. fd_ and size_ belong together: size_ is
- * the length of the open file, and closeFile resets both. A failed open or rotation leaves fd_ at
- * -1, so the next Write starts from the opening step again. Backups are recognised by the time in
- * their names, so BackupTime and ParseBackupTime must change together.
+ * limit. Write takes the mutex and drives the private steps, which rely on it: it opens the file
+ * on first use, rotates when needed, then appends. Other processes may write, rename, delete or
+ * truncate the same file. Each Write therefore holds an flock on the open file, checks that the
+ * name still leads to it and reads its length anew; a file that has lost its name is closed and
+ * the name opened again. A rotation keeps the old file locked until the new one exists.
+ * fd_ and size_ belong together: size_ is the length of the open file as read under the flock, and
+ * closeFile resets both. A failed open or rotation leaves fd_ at -1, so the next Write starts from
+ * the opening step again. Backups are recognised by the time in their names, so BackupTime and
+ * ParseBackupTime must change together.
  */
 #include "varnel/logging/rotating_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,9 @@
 constexpr int64_t kMiB = 1024 * 1024;
 // Digits mark places where any digit may stand; the other characters must match exactly.
 constexpr std::string_view kBackupTimeLayout = "2006-01-02T15-04-05.000";
+// After this many rounds Write uses the open file even if the name seems to lead elsewhere. On a
+// file system with unstable inode numbers that check might never succeed.
+constexpr int kMaxCheckedRounds = 10;
 
 Error SysError(std::string_view op, std::string_view path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
@@ -57,6 +65,37 @@
 
 std::string JoinDir(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : dir + "/" + name;
+}
+
+// Waits until no other process holds the file. Where locks are not supported the entry is still
+// written, only without protection from other processes.
+void LockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+void UnlockFile(int fd) { ::flock(fd, LOCK_UN); }
+
+// Whether `filename` still leads to the open file. Only a missing or a different file is a no:
+// another error, such as a directory that may no longer be searched, does not prove a move.
+bool LeadsTo(const std::string& filename, const struct stat& open_file) {
+  struct stat named {};
+  if (::stat(filename.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+}
+
+// Opens the log file and creates it, with its directory, when it is missing. There is no O_TRUNC
+// because another process may have created the file a moment ago and written to it.
+Result<int> CreateLogFile(const std::string& filename, mode_t mode) {
+  const std::string dir = SplitName(filename).dir;
+  if (!dir.empty()) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return Fail(Error(fmt::format("create directory {}: {}", dir, ec.message())));
+  }
+  const int fd = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+  if (fd < 0) return Fail(SysError("open", filename, errno));
+  return fd;
 }
 
 // "2025-06-13T07-31-30.123" (UTC).
@@ -120,16 +159,32 @@
 
 Result<> RotatingFile::Write(std::string_view data) {
   const auto len = static_cast<int64_t>(data.size());
-  // Refusing here means that an accepted entry fits an empty file, so one rotation is enough. With
-  // max_bytes = -1 even an empty entry fails, as 0 > -1.
+  // Refusing here means that an accepted entry fits an empty file, so a rotation makes room for it.
+  // With max_bytes = -1 even an empty entry fails, as 0 > -1.
   if (len > options_.max_bytes) return Fail(kEntryTooLarge);
   std::lock_guard lock(mu_);
-  if (fd_ < 0) {
-    if (auto opened = openExistingOrNew(len); !opened) return opened;
-  }
-  // Filling the limit exactly is allowed: with max_bytes = 10, 5 + 5 stays and one more byte
-  // rotates.
-  if (size_ + len > options_.max_bytes) {
+  // The loop ends with the file open, locked and with room for the entry. It goes round again after
+  // a rotation, because the new file is not locked yet, and when the file has lost its name.
+  for (int round = 0;; ++round) {
+    if (fd_ < 0) {
+      if (auto opened = openExistingOrNew(len); !opened) return opened;
+    }
+    LockFile(fd_);
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      auto failed = Fail(SysError("fstat", options_.filename, errno));
+      closeFile();
+      return failed;
+    }
+    // Checked under the lock: the process that held it before may have rotated the file.
+    if (round < kMaxCheckedRounds && !LeadsTo(options_.filename, st)) {
+      closeFile();
+      continue;
+    }
+    size_ = st.st_size;
+    // Filling the limit exactly is allowed: with max_bytes = 10, 5 + 5 stays and one more byte
+    // rotates.
+    if (size_ + len <= options_.max_bytes) break;
     if (auto rotated = rotate(); !rotated) return rotated;
   }
   size_t done = 0;
@@ -144,49 +199,62 @@
         // The partial bytes could not be cut off, so they count towards the limit.
         size_ += static_cast<int64_t>(done);
       }
+      UnlockFile(fd_);
       return Fail(SysError("write", options_.filename, err));
     }
     done += static_cast<size_t>(n);
   }
   size_ += len;
+  UnlockFile(fd_);
   return {};
 }
 
+// Leaves the file open but not locked. Write reads the length, and rotates a file that is too
+// full, once it holds the lock.
 Result<> RotatingFile::openExistingOrNew(int64_t write_len) {
   removeOldBackups();
+  int fd = -1;
   struct stat st {};
-  if (::stat(options_.filename.c_str(), &st) != 0) {
+  if (::stat(options_.filename.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) {
+      return Fail(Error(fmt::format("log file {} is not a regular file", options_.filename)));
+    }
+    fd = ::open(options_.filename.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // ENOENT means that another process has just moved the file. After any other error the
+    // unusable file is moved aside and a new one is started.
+    if (fd < 0 && errno != ENOENT) {
+      const bool full = st.st_size + write_len > options_.max_bytes;
+      return full ? rotate() : openNew();
+    }
+  } else if (errno != ENOENT) {
     // Only a missing file is created; other failures, such as a regular file in place of the
     // directory, are reported.
-    if (errno == ENOENT) return openNew();
     return Fail(SysError("stat", options_.filename, errno));
   }
-  if (!S_ISREG(st.st_mode)) {
-    return Fail(Error(fmt::format("log file {} is not a regular file", options_.filename)));
-  }
-  if (st.st_size + write_len > options_.max_bytes) return rotate();
-  const int fd = ::open(options_.filename.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return openNew();  // moves the unusable file aside and starts afresh
+  if (fd < 0) {
+    // Not openNew, which would move aside a file that another process has created since.
+    const Result<int> created = CreateLogFile(options_.filename, 0644);
+    if (!created) return Fail(created.error());
+    fd = *created;
+  }
   fd_ = fd;
-  size_ = st.st_size;
   return {};
 }
 
 Result<> RotatingFile::rotate() {
-  closeFile();
-  if (auto opened = openNew(); !opened) return opened;
+  // The old file is not closed first, as that would release its lock before the rename.
+  if (auto opened = openNew(); !opened) {
+    closeFile();
+    return opened;
+  }
   // Runs after the rename, so the backup just made counts as one of the max_backups.
   removeOldBackups();
   return {};
 }
 
+// Moves the file at the path to a backup and opens a new one in its place. A file that is still
+// open is closed once the new one exists.
 Result<> RotatingFile::openNew() {
-  const NameParts parts = SplitName(options_.filename);
-  if (!parts.dir.empty()) {
-    std::error_code ec;
-    fs::create_directories(parts.dir, ec);
-    if (ec) return Fail(Error(fmt::format("create directory {}: {}", parts.dir, ec.message())));
-  }
   mode_t mode = 0644;
   struct stat st {};
   if (::stat(options_.filename.c_str(), &st) == 0) {
@@ -210,11 +278,12 @@
       return Fail(SysError("rename", options_.filename, errno));
     }
   }
-  const int fd =
-      ::open(options_.filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(SysError("open", options_.filename, errno));
-  fd_ = fd;
-  size_ = 0;
+  const Result<int> created = CreateLogFile(options_.filename, mode);
+  // Closing the old file lets waiting processes go on, and they open the path again. By now the new
+  // file is there, with the permission bits taken over.
+  closeFile();
+  if (!created) return Fail(created.error());
+  fd_ = *created;
   return {};
 }
 
@@ -259,7 +328,11 @@
 }
 
 void RotatingFile::closeFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A forked child may share the descriptor, and the lock would then outlive the close.
+    UnlockFile(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
   size_ = 0;
 }
